Saves that keep the previous file as NAME.bak have no test at all, although that backup is what protects a player's record when the newest file goes bad. Cover them as we already cover plain atomic writes: which text ends up in the file and in the backup over successive saves, what survives a failed save, and what happens when the backup itself cannot be made. Also cover clearing the temporaries of an interrupted save, and check that setting a damaged file aside leaves its backup alone. Existing checks must stay as strict as they are.

The tests here exercise WriteAtomically in some depth: replacing a file, failing when GameData.tmp is blocked, refusing a FIFO and failing in a missing directory. WriteKeepingBackup, the variant that keeps the old file as NAME.bak, is never called. If it stored the wrong text in the backup, or gave up on the save because of a backup problem, no check here would notice. RemoveLeftover, which clears the temporaries of an interrupted save, is just as untested.

The gap matters because of what a backup is for. Nobody reads NAME.bak while saves go well, so a mistake in it stays silent until the main file is damaged, and by then the good text is gone. The plain write shows its result at once, whereas the backup needs a test that looks at it deliberately.

The header gives me a contract precise enough to test. The replaced file is kept as NAME.bak, the backup is made under NAME.bak.tmp and renamed over NAME.bak before the new file goes into place, and a backup that cannot be made is a warning while the save goes on. I want to assert exactly those promises. Where the contract leaves something open, the test should leave it open too.

The central case is a sequence of saves. With "first", "second" and "third" written through one BackedUpPaths, the file alone should exist after the first save, because there was nothing to keep. After the second, the file holds "second" and the backup "first". After the third, they hold "third" and "second". Two saves would not be enough, since an implementation that makes a backup once and never renews it would still pass.

I also list the directory by prefix at the end of that sequence, as the plain write test does. The expected names are GameData and GameData.bak, so a forgotten GameData.tmp or GameData.bak.tmp shows up as an extra entry. The two-name list has to be a local variable, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

ReadText returns an empty string for a file it cannot open, which could hide a missing backup if a test compared against empty text. All the texts I compare are non-empty, so a missing GameData.bak reads as "" and fails against "first". No separate existence check is needed there.

For a failed save I reuse the technique already in place: a directory standing at GameData.tmp makes the write fail, even for root. Starting from "second" in the file and "first" in the backup, an attempt to save "third" must return false, name GameData.tmp in error and leave "second" in the file. That mirrors the test for the plain write, so the two kinds of save are held to the same standard.

What the backup holds after that failure is less clear-cut. The contract allows NAME.bak to be the old file or the one before it, so both "first" and "second" are legitimate. I considered demanding "first", which is probably what happens when the temporary cannot even be opened, but that would pin down an ordering the header does not promise. Accepting either text still catches what matters, namely a backup that is lost, cut short or filled with "third".

The opposite failure is a backup that cannot be made. An empty directory at GameData.bak would be a weak obstacle, because a cleanup step could simply remove it, so I put a file inside. A regular file cannot be renamed over that directory. The save must still return true and the file must hold "new", the file inside the directory must be untouched, and at least one warning must be logged. I don't fix the number or wording of the warnings, since the header settles neither for this case.

The FIFO test deserves the same extension, because a save with a backup that blocked while opening its temporary would hang the game just as a plain write would. I can't safely reuse GameData.tmp for the second attempt. The contract says a failed write removes its temporary, so the first call may already have unlinked the FIFO, and the next save would then succeed. A separate record called Settings, with its own Settings.tmp FIFO, avoids that. Clearing error beforehand ensures that the message checked comes from this call.

The missing directory case is similar. Today it checks that WriteAtomically into absent/GameData returns false with a non-empty error. I repeat that for WriteKeepingBackup after clearing error, and then check that absent still does not exist. That last check turns the comment above the test, which says missing parents are not created, into something the test verifies for both kinds of save.

A save cut short can leave two temporaries, one for the file and one for the backup. The test places "ne" in GameData.tmp and "ol" in GameData.bak.tmp beside a complete "old" file, then calls RemoveLeftover on each. Both calls must return true and log one warning apiece, so the count is 2. A further call on GameData.tmp must return false and leave the count at 2, because a clean start is the normal case and should not produce a warning. The final listing must show GameData alone, still holding "old".

SetAside needs only a small addition. Its test currently sets two damaged files aside and checks that GameData no longer exists. If the rename also took GameData.bak along, a caller would lose the one copy it could recover from, and nothing would fail. Placing "backup" in GameData.bak before both calls and reading it back afterwards closes that gap. The listing of corrupt files filters on the prefix GameData.corrupt-, so the extra file does not disturb the count of 2.

I keep all of this next to the existing tests rather than in a suite of its own, because the helpers, the blocking tricks and the reasons for them are shared. No production code has to change, and no existing assertion is replaced or relaxed. The comment at the top of the file should mention the .bak neighbour alongside the .tmp one, so that a reader knows from the start which names these tests expect on disk.

@@ -1,7 +1,8 @@
 /*
  * Checks file reading, writing and setting aside against real files in a temporary directory made
  * by each test. Writes go through a neighbour with .tmp added to the name, so several tests block
- * that name to make a write fail and then check that the old file survived. Reads report a status
+ * that name to make a write fail and then check that the old file survived. Saves that keep a
+ * backup leave the replaced file in a neighbour with .bak added. Reads report a status
  * that separates a missing file, a refused one and one that failed to open. FIFOs and a device
  * stand in for paths that could make a careless open or read hang.
  */
@@ -38,6 +39,59 @@
     EXPECT_EQ(FilesStartingWith(dir.Path(), "GameData"), std::vector<std::string>{"GameData"});
 }
 
+// Three saves, because a backup made once and never renewed would still look right after two.
+TEST(Files, WriteKeepingBackupKeepsTheFileThatTheLastSaveReplaced) {
+    TempDir dir;
+    const Files::BackedUpPaths paths(dir / "GameData");
+    std::string error;
+    // Nothing is replaced by the first save, so there is nothing to keep.
+    ASSERT_TRUE(Files::WriteKeepingBackup(paths, "first", error)) << error;
+    EXPECT_EQ(ReadText(paths.file), "first");
+    EXPECT_EQ(FilesStartingWith(dir.Path(), "GameData"), std::vector<std::string>{"GameData"});
+
+    ASSERT_TRUE(Files::WriteKeepingBackup(paths, "second", error)) << error;
+    EXPECT_EQ(ReadText(paths.file), "second");
+    EXPECT_EQ(ReadText(paths.backup), "first");
+
+    ASSERT_TRUE(Files::WriteKeepingBackup(paths, "third", error)) << error;
+    EXPECT_EQ(ReadText(paths.file), "third");
+    EXPECT_EQ(ReadText(paths.backup), "second");
+    // Neither temporary may be left behind.
+    const std::vector<std::string> names = {"GameData", "GameData.bak"};
+    EXPECT_EQ(FilesStartingWith(dir.Path(), "GameData"), names);
+}
+
+TEST(Files, AFailedSaveKeepsTheOldFileAndABackup) {
+    TempDir dir;
+    const Files::BackedUpPaths paths(dir / "GameData");
+    WriteText(paths.file, "second");
+    WriteText(paths.backup, "first");
+    std::filesystem::create_directory(paths.temp);
+    std::string error;
+    EXPECT_FALSE(Files::WriteKeepingBackup(paths, "third", error));
+    EXPECT_NE(error.find("GameData.tmp"), std::string::npos) << error;
+    EXPECT_EQ(ReadText(paths.file), "second");
+    // The backup may or may not have been renewed before the failure, but it must be a whole
+    // earlier text.
+    const std::string backup = ReadText(paths.backup);
+    EXPECT_TRUE(backup == "first" || backup == "second") << backup;
+}
+
+TEST(Files, ABackupThatCannotBeMadeIsAWarningAndTheSaveGoesOn) {
+    TempDir dir;
+    Testing::LogCapture log;
+    const Files::BackedUpPaths paths(dir / "GameData");
+    WriteText(paths.file, "old");
+    // No file can be renamed over a directory, and one with something in it is not easily removed.
+    std::filesystem::create_directory(paths.backup);
+    WriteText(paths.backup / "inside", "kept");
+    std::string error;
+    EXPECT_TRUE(Files::WriteKeepingBackup(paths, "new", error)) << error;
+    EXPECT_EQ(ReadText(paths.file), "new");
+    EXPECT_EQ(ReadText(paths.backup / "inside"), "kept");
+    EXPECT_FALSE(log.Warnings().empty());
+}
+
 TEST(Files, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     TempDir dir;
     WriteText(dir / "GameData", "old");
@@ -62,6 +116,14 @@
     EXPECT_FALSE(Files::WriteAtomically(dir / "GameData", "new", error));
     EXPECT_NE(error.find("GameData.tmp"), std::string::npos) << error;
     EXPECT_EQ(ReadText(dir / "GameData"), "old");
+    // The same for a save with a backup. It has a FIFO of its own, since a failed write removes its
+    // temporary and may have taken the first one away.
+    WriteText(dir / "Settings", "old");
+    ASSERT_EQ(::mkfifo((dir / "Settings.tmp").c_str(), 0644), 0);
+    error.clear();
+    EXPECT_FALSE(Files::WriteKeepingBackup(Files::BackedUpPaths(dir / "Settings"), "new", error));
+    EXPECT_NE(error.find("Settings.tmp"), std::string::npos) << error;
+    EXPECT_EQ(ReadText(dir / "Settings"), "old");
     // Emptied so that the next check sees only what Append reports.
     error.clear();
     EXPECT_FALSE(Files::Append(dir / "analytics", "{}\n", error));
@@ -74,6 +136,28 @@
     std::string error;
     EXPECT_FALSE(Files::WriteAtomically(dir / "absent" / "GameData", "x", error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(Files::WriteKeepingBackup(Files::BackedUpPaths(dir / "absent" / "GameData"), "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Files::Exists(dir / "absent"));
+}
+
+// A save with a backup has two temporaries, and a crash can leave either of them half written.
+TEST(Files, RemoveLeftoverClearsTheTemporariesOfASaveCutShort) {
+    TempDir dir;
+    Testing::LogCapture log;
+    const Files::BackedUpPaths paths(dir / "GameData");
+    WriteText(paths.file, "old");
+    WriteText(paths.temp, "ne");
+    WriteText(paths.backupTemp, "ol");
+    EXPECT_TRUE(Files::RemoveLeftover(paths.temp));
+    EXPECT_TRUE(Files::RemoveLeftover(paths.backupTemp));
+    EXPECT_EQ(log.Warnings().size(), 2u);
+    // Finding nothing is the normal case and adds no warning.
+    EXPECT_FALSE(Files::RemoveLeftover(paths.temp));
+    EXPECT_EQ(log.Warnings().size(), 2u);
+    EXPECT_EQ(FilesStartingWith(dir.Path(), "GameData"), std::vector<std::string>{"GameData"});
+    EXPECT_EQ(ReadText(paths.file), "old");
 }
 
 TEST(Files, ReadAllReadsOnlyRegularFilesUpToItsLimitAndNeverWaits) {
@@ -144,12 +228,15 @@
 TEST(Files, SetAsideRenamesToAUtcStampAndNeverOverwritesAnEarlierOne) {
     TempDir dir;
     Testing::LogCapture log;
+    // The backup is what a caller can still recover from, so it must stay where it is.
+    WriteText(dir / "GameData.bak", "backup");
     WriteText(dir / "GameData", "first");
     ASSERT_TRUE(Files::SetAside(dir / "GameData", "not valid JSON"));
     WriteText(dir / "GameData", "second");
     ASSERT_TRUE(Files::SetAside(dir / "GameData", "not valid JSON"));
 
     EXPECT_FALSE(Files::Exists(dir / "GameData"));
+    EXPECT_EQ(ReadText(dir / "GameData.bak"), "backup");
     const auto aside = FilesStartingWith(dir.Path(), "GameData.corrupt-");
     ASSERT_EQ(aside.size(), 2u);
     // Matches names such as GameData.corrupt-20240131T101500Z, with a dash and a number after it
